Moving down through wrapped rows and finding the highest row that still shows a given last row both fetch a segment's layout again for every row they pass, although a long wrapped line has many rows sharing one layout. The search for the top row also looks at the row above when the last row alone overfills the room, which can mean laying out a segment for nothing. The cost of these walks should follow the number of segments touched, not rows. Resulting rows, returned counts and behaviour at the text's ends must stay exactly as they are.

Today Move is a loop around Next and Previous, one call per row. Next begins with LayoutOf(row)->LineCount(), so moving down by n rows asks for a layout n times. LayoutOf goes through FSegments.LayoutOf to the kept layouts, which are hashed by segment start, and it returns a shared_ptr by value. One such call is cheap once the layout exists, but every call made while the row stays in one segment returns the same object, and only the line index has changed.

TopShowing has the same habit in the other direction. Previous does not need a layout while row.Line is above 0, but the loop then calls Height(above), and Height calls LayoutOf. So each row passed on the way up costs a fetch as well. A segment covers about two kilobytes of a long line, so in a narrow pane a whole screen can easily sit inside one segment, and then all of those fetches but the first are repeated work.

There is a second waste in TopShowing. When `last` is higher than `room`, the first subtraction already leaves `room` negative, yet the loop condition still calls Previous(above) before anything tests `room`. If `last` is line 0 of its segment, that call finds the segment above and asks for its layout, possibly making it, only for the loop to break after subtracting one more height. The answer is `last` either way, because a row's height is not negative.

I want the walk to work on the unit that owns the layout. In Move I keep `left`, the part of `rows` still to be done, with its sign. Going down, `below` is the number of rows of this segment under the current one, and the step is the smaller of `left` and `below`. If something remains after that step, the walk crosses to line 0 of the next segment, which counts as one row. Going up mirrors this with row.Line as the number of rows available, and a crossing lands on the last line of the previous segment.

Take a row at line 4 of a segment with 30 rows, followed by another segment of 30 rows, and Move(row, 40). At present Next runs 40 times: 25 calls reach line 29, one crosses, and 14 reach line 14 of the second segment, with one layout fetch in each call. With the new loop, `below` is 25, so the line becomes 29 and `left` 15; the crossing makes `left` 14; in the second segment `below` is 29, so the line becomes 14 and `left` 0. The row is the same and the result is 40 both times, but the layouts are fetched twice instead of 40 times.

The ends of the text need the same care. The existing comment's case, two rows above and `rows` = -5, returns -2. If those two rows are in the first segment, row.Line is 2, the step is -2, the line becomes 0 and `left` becomes -3. FSegments.Previous then returns nothing, the loop ends, and rows - left is -2. The row is left on the first row, as now. Because the result is always rows - left, no second counter is needed, and a zero `rows` enters neither loop and returns 0.

One input deserves a guard. A row kept across a Reset is supposed to be found again, but if one is used anyway, its line index can lie past the segment's last line. Next currently treats such a row as having nothing below it in the segment and goes on to the next segment. A plain subtraction would make `below` negative, and the step would then move the row backwards and increase `left`. Clamping `below` to 0 with std::max keeps the present outcome, and `<algorithm>` has to be included for it.

With that in place, Next and Previous need no logic of their own. Each is a Move by one row that succeeded: Move(row, 1) == 1 and Move(row, -1) == -1. A failed single move leaves the row untouched, since `below` is 0 on the last row and row.Line is 0 on the first. Their cost stays what it is now: one fetch for Next, and none for Previous unless it crosses a segment. The rule for crossing a segment then stands in one function rather than two, with Move no longer a loop over the other two.

For TopShowing I keep the row-by-row loop, because each height has to be tested against `room`, but I hold the layout in a local and replace it only when `above` lands in a different segment than `top`. Inside the loop `top` is always the row just below `above`, so comparing their segments detects exactly the crossings. Testing room >= 0 in the loop condition, before Previous, also removes the wasted look upwards. A small file-local HeightOf, taking a layout and a line, lets the loop and Height read heights the same way.

With `room` 50 and rows 20 high, starting from line 10 of a segment, the present code leaves 30, then 10 at line 9, then -10 at line 8, and returns line 9 after three layout fetches. The new loop subtracts the same values in the same order and returns line 9 after one. With `room` 15, the first subtraction gives -5 and `last` comes back at once, without Previous being called.

I considered using the Height that TSegmentLayout holds for its rows to skip whole segments in TopShowing. It would save little, since the search stops after one `room` of height, and it would rely on that total agreeing exactly with the sum of the line heights. I also considered having Next and Previous remember the last layout between calls, but that means a new member, something Reset must clear, and another owner keeping a layout alive. Holding the layout only for the length of a walk avoids both problems.

No signature changes, so the view's scrolling, paging and caret movement keep calling Move, TopShowing and Height as they do. A test should compare Move by n with n single Next or Previous calls, for text with several segments in one line and for short lines, including moves that stop exactly on a segment's last row, cross by one, or run past either end. For TopShowing it should cover a `room` smaller than `last`, one used up exactly, and one that reaches into the segment above. Text made only of short lines gains little from Move, because each line is its own segment there.

@@ -3,11 +3,20 @@
  * working on one line of that layout. Layouts count in UTF-16 units and the callers in bytes of
  * the text, so offsets go in through UnitOf and results come back through OffsetOf. A row holds
  * only a segment and a line index, so after Reset a row kept from before has to be found again, by
- * RowOf from an offset.
+ * RowOf from an offset. Walks over rows ask for a layout once for each segment they touch, not once
+ * for each row: Move steps over a segment's rows together, and Next and Previous are moves by one.
  */
 #include "platform/textview/TWrappedRows.h"
 
 #include <QTextLine>
+
+#include <algorithm>
+
+namespace {
+
+qreal HeightOf(const TSegmentLayout& layout, int line) { return layout.Layout.lineAt(line).height(); }
+
+}  // namespace
 
 void TWrappedRows::Reset(const QFont& font, qreal width) { FSegments.Reset(font, width); }
 
@@ -33,37 +42,40 @@
   return layout->OffsetOf(layout->Layout.previousCursorPosition(line.textStart() + line.textLength()));
 }
 
-qreal TWrappedRows::Height(const TRow& row) { return LayoutOf(row)->Layout.lineAt(row.Line).height(); }
+qreal TWrappedRows::Height(const TRow& row) { return HeightOf(*LayoutOf(row), row.Line); }
 
-bool TWrappedRows::Next(TRow& row) {
-  if (row.Line + 1 < LayoutOf(row)->LineCount()) {
-    ++row.Line;
-    return true;
+bool TWrappedRows::Next(TRow& row) { return Move(row, 1) == 1; }
+
+bool TWrappedRows::Previous(TRow& row) { return Move(row, -1) == -1; }
+
+// `left` is what remains of `rows`, with its sign, which lets at most one of the loops run. Each
+// round steps within the segment as far as it can, then crosses to the next one, which is a row
+// more. With two rows above, `rows` = -5 ends with `left` = -3 and returns -2.
+long TWrappedRows::Move(TRow& row, long rows) {
+  long left = rows;
+  while (left > 0) {
+    // A line past the segment's last, in a row kept from before a Reset, has none below it here.
+    const int below = std::max(LayoutOf(row)->LineCount() - 1 - row.Line, 0);
+    const int step = static_cast<int>(std::min<long>(left, below));
+    row.Line += step;
+    left -= step;
+    if (left == 0) break;
+    const auto next = FSegments.Next(row.Segment);
+    if (!next) break;
+    row = {*next, 0};
+    --left;
   }
-  const auto next = FSegments.Next(row.Segment);
-  if (!next) return false;
-  row = {*next, 0};
-  return true;
-}
-
-bool TWrappedRows::Previous(TRow& row) {
-  if (row.Line > 0) {
-    --row.Line;
-    return true;
+  while (left < 0) {
+    const int step = static_cast<int>(std::max<long>(left, -row.Line));
+    row.Line += step;
+    left -= step;
+    if (left == 0) break;
+    const auto previous = FSegments.Previous(row.Segment);
+    if (!previous) break;
+    row = {*previous, FSegments.LayoutOf(*previous)->LineCount() - 1};
+    ++left;
   }
-  const auto previous = FSegments.Previous(row.Segment);
-  if (!previous) return false;
-  row = {*previous, FSegments.LayoutOf(*previous)->LineCount() - 1};
-  return true;
-}
-
-// The sign of `rows` lets at most one of the loops run. With two rows above, `rows` = -5 returns
-// -2.
-long TWrappedRows::Move(TRow& row, long rows) {
-  long moved = 0;
-  for (; rows > 0 && Next(row); --rows) ++moved;
-  for (; rows < 0 && Previous(row); ++rows) --moved;
-  return moved;
+  return rows - left;
 }
 
 // `last` is returned even when it alone is higher than `room`. With room 50 and rows 20 high, 30
@@ -71,11 +83,13 @@
 // above `last`.
 TWrappedRows::TRow TWrappedRows::TopShowing(const TRow& last, qreal room) {
   TRow top = last;
-  room -= Height(last);
-  for (TRow above = top; Previous(above);) {
-    room -= Height(above);
-    if (room < 0) break;
-    top = above;
+  auto layout = LayoutOf(last);
+  room -= HeightOf(*layout, last.Line);
+  // Once `room` is overdrawn no row above can fit, so none is looked for.
+  for (TRow above = last; room >= 0 && Previous(above);) {
+    if (above.Segment != top.Segment) layout = LayoutOf(above);
+    room -= HeightOf(*layout, above.Line);
+    if (room >= 0) top = above;
   }
   return top;
 }
